The coins, level, milk and diaper figures in the room are drawn straight over the 3D scene. Their dark text becomes hard to read wherever the room behind them is dark. Put a light, translucent panel behind this block of captions and numbers so the player can read the stock at a glance. The panel must not block touches meant for the room, and the figures should stay where they are.

FigureRow creates two interface objects per row, a caption and a figure, and each gets a label through AddLabel. Neither gets an Image, so the text has no background and its contrast depends on whatever the room camera shows behind it. The labels use kLabelColor, which is a dark tone, so a dark patch of the room swallows them. The need is one light surface behind the whole block of rows.

I prefer a single panel to an Image on each caption and figure. Separate images would leave stripes between the rows, because the row pitch is larger than the row height, and they would also put a second visual part on objects that Main looks up for their text. Changing the text colour is no better, since light text would fail over a bright wall in the same way. The panel is therefore its own object on the same canvas. It must be created before the first FigureRow call, because the interface draws earlier siblings below later ones. If it were created after the rows, it would wash out the text it is meant to support.

An Image takes presses by default: raycastTarget starts as true, and UiSystem::HitTest reports such an object as the one under the pointer. A panel left that way would swallow touches on the part of the room behind it, where plain labels let them pass today. I therefore set raycastTarget to false on the panel.

The panel has to follow the row layout, which is currently written as literals inside FigureRow: 24 for the left edge, -200 for the first row and 44 for the pitch. I give these names and let both functions use them, so that moving the rows moves the panel too. The row positions come out the same. Row 0 has y = -200 under the present lines and under the new ones, and row 3 has y = -200 - 44 * 3 = -332 in both. The panel starts at (24 - 12, -200 + 8), which is (12, -192). Its height is three pitches plus one row height plus twice the vertical padding, so 132 + kFigureSize.y + 16, and it ends 8 reference pixels below the last row. The row count is a constant that has to match the four FigureRow calls, so its comment says so.

A test should build the labels and find "Figures_Backdrop". It should check that the object's rectangle contains the rectangles of "Level_Text" and "Diaper_Text", that it comes before them in UiSystem::DrawList(), and that its raycastTarget is false. A hit test on a point inside the panel should not return the panel. The padding reaches slightly past the area the rows occupy, so it still has to be checked on screen that the panel does not touch a neighbouring room button; 12 and 8 reference pixels are small enough that this is probably fine.

@@ -185,15 +185,36 @@
   return label;
 }
 
+// The figure rows, measured from the canvas's top-left corner.
+constexpr glm::vec2 kFirstRow{24.0f, -200.0f};  // top-left corner of row 0
+constexpr float kRowPitch = 44.0f;              // top to top
+constexpr int kFigureRows = 4;                  // as many as BuildHouseholdLabels makes
+constexpr glm::vec2 kBackdropPadding{12.0f, 8.0f};
+constexpr glm::vec4 kBackdropColor{1.0f, 1.0f, 1.0f, 0.6f};
+
+// The light panel behind all figure rows, so that their dark text
+// (kLabelColor) stands out from the room. Made before the rows: earlier
+// siblings are drawn below later ones.
+void FiguresBackdrop(Engine& engine, SceneObject& canvas) {
+  const glm::vec2 rowsSize{kCaptionSize.x + kFigureSize.x,
+                           kRowPitch * static_cast<float>(kFigureRows - 1) + kFigureSize.y};
+  SceneObject& backdrop = UiObject(engine, "Figures_Backdrop", &canvas, {0.0f, 1.0f}, {0.0f, 1.0f},
+                                   {kFirstRow.x - kBackdropPadding.x, kFirstRow.y + kBackdropPadding.y},
+                                   rowsSize + 2.0f * kBackdropPadding);
+  auto& panel = backdrop.Add<platform::Image>();
+  panel.color = kBackdropColor;
+  panel.raycastTarget = false;  // touches go through to the room
+}
+
 // A caption and the label showing one figure, in a row from the top-left corner.
 platform::Ref<SceneObject> FigureRow(Engine& engine, SceneObject& canvas, std::string_view caption,
                                      std::string figureName, int row) {
-  const float y = -200.0f - 44.0f * static_cast<float>(row);
+  const float y = kFirstRow.y - kRowPitch * static_cast<float>(row);
   SceneObject& captionObject = UiObject(engine, std::string(figureName) + "_Caption", &canvas, {0.0f, 1.0f},
-                                        {0.0f, 1.0f}, {24.0f, y}, kCaptionSize);
+                                        {0.0f, 1.0f}, {kFirstRow.x, y}, kCaptionSize);
   AddLabel(captionObject, platform::Say(engine, caption), 24, platform::TextAlign::MiddleLeft);
   SceneObject& figure = UiObject(engine, std::move(figureName), &canvas, {0.0f, 1.0f}, {0.0f, 1.0f},
-                                 {24.0f + kCaptionSize.x, y}, kFigureSize);
+                                 {kFirstRow.x + kCaptionSize.x, y}, kFigureSize);
   AddLabel(figure, "0", 24, platform::TextAlign::MiddleLeft);
   return &figure;
 }
@@ -232,6 +253,7 @@
   });
   stats->nameText.emplace_back(&name);
 
+  FiguresBackdrop(engine, canvas);  // before the rows, to lie below them
   stats->levelText.push_back(FigureRow(engine, canvas, "Level", "Level_Text", 0));
   stats->moneyText.push_back(FigureRow(engine, canvas, "Coins", "Money_Text", 1));
   stats->milkText.push_back(FigureRow(engine, canvas, "Milk", "Milk_Text", 2));
